When no checked task qualifies, the user only sees "没有符合条件的任务！", even if some checked rows were skipped because their times cannot be converted. A broken row then looks like one whose time has simply passed. In that case, the message should also give the list positions of the broken rows, so the user knows which to correct. Name at most ten and give the total beyond that.

In the selection loop, one condition, `!window || now > window->second`, drops two different kinds of row. A row without a window has texts that `CandidateWindow` cannot convert, since disabled rows are already skipped above it. A row whose end lies before `now` is in order, but its time is over. Both reach the same `continue`, so when `candidates` ends at 0 nothing is left to tell them apart. The message is then the fixed "没有符合条件的任务！". For a finished window that text is enough, but for a damaged one it hides the fact that the row will be skipped again on each later start until someone corrects it.

I split the condition in two and record the row index when there is no window. The indices go into a local vector, which allocates nothing while all rows are readable, so the single pass stays cheap. A new outcome or an extra field in `Selection` would also carry the information, but both belong to the header and would concern its callers. The message is already the channel for telling the user why nothing runs, so a second sentence there is enough. The existing sentence stays first and unchanged, because it is still true.

Take two checked rows: the first is a countdown with the text "abc", and the second is a time window that ended an hour ago. Today the text is "没有符合条件的任务！" and nothing more. With the change, a new line follows it: "第1行的时间设置无效，无法执行。". If only the finished window is checked, the vector is empty, the helper returns an empty string and the text is exactly what it is today. A countdown of "3000000000" also counts as invalid, because it does not fit 32 bits. That is why the wording says the setting is invalid rather than unreadable.

The loop runs from the bottom row to the top, so the indices arrive in descending order. The helper walks them in reverse and adds 1, which gives positions in the order the user reads the list. A badly damaged list could make the message box very long, so I name at most ten rows and then give the total. With rows 1 to 12 all invalid, the line lists 1 to 10 and continues with "等12行". With exactly ten, all are named and no total appears.

When at least one candidate exists, invalid rows are still skipped silently. Selection goes on in that case, and a message would interrupt a run that can proceed. The outcome and `checkSavedTaskMode` do not change either. Tests should pin down the mixed case above, the unchanged text for a finished window alone, the ascending order with two invalid rows, and the boundary between ten and eleven. Any check elsewhere that compares the whole message for a list with invalid rows would need a look, though the ones I know of look at outcomes and rows.

@@ -50,6 +50,30 @@
     return week;
 }
 
+// Most rows the "no candidate" message names one by one; beyond that it gives their total.
+constexpr size_t kMaxNamedRows = 10;
+
+// The line of the "no candidate" message about checked rows whose times cannot be converted: their places
+// in the list, counted from 1, upper row first. Empty without such rows. `rows` holds the row indices as
+// the selection collects them, from the bottom.
+std::string InvalidRowsText(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::string text = "\n第";
+    size_t named = 0;
+    for (auto it = rows.rbegin(); it != rows.rend() && named < kMaxNamedRows; ++it, ++named) {
+        if (named > 0) {
+            text += "、";
+        }
+        text += std::to_string(*it + 1);
+    }
+    if (rows.size() > kMaxNamedRows) {
+        text += "等" + std::to_string(rows.size());
+    }
+    return text + "行的时间设置无效，无法执行。";
+}
+
 bool TimeModeAboveNone(const std::string& timeMode) {
     return NumericValue(timeMode) > -1;
 }
@@ -120,6 +144,7 @@
     int enabled = 0;
     int candidates = 0;
     bool found = false;
+    std::vector<int> invalidRows;
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         const TaskRecord& row = rows[static_cast<size_t>(i)];
         if (!row.enabled) {
@@ -127,8 +152,12 @@
         }
         ++enabled;
         std::optional<std::pair<DateTime, DateTime>> window = CandidateWindow(row, now);
-        if (!window || now > window->second) {
-            continue; // unreadable texts, or the window is over
+        if (!window) {
+            invalidRows.push_back(i); // texts that cannot be converted
+            continue;
+        }
+        if (now > window->second) {
+            continue; // the window is over
         }
         if (acted != nullptr && (row.timeMode == "1" || row.timeMode == "2") &&
             acted->AnyIn(Window{window->first, window->second})) {
@@ -158,7 +187,8 @@
     sel.checkSavedTaskMode = true;
     if (candidates == 0) {
         sel.outcome = Selection::Outcome::NoCandidate;
-        sel.message = Message{"没有符合条件的任务！", kNoticeTitle, MessageIcon::Information};
+        sel.message = Message{"没有符合条件的任务！" + InvalidRowsText(invalidRows), kNoticeTitle,
+                              MessageIcon::Information};
         return sel;
     }
     sel.outcome = found ? Selection::Outcome::Chosen : Selection::Outcome::NoChoice;
